When the output path is a symbolic link to an existing file, writing the output replaces the link itself with a regular file, and the file it points to keeps its old contents. The result should go to the linked file and the link should survive, so people can keep outputs in another folder or disk behind a stable name. The path that callers read back and see in error messages should stay the one they gave.

The constructor takes the folder of the temporary file from `path_` as given, and `commit` renames the temporary file onto `path_`. `rename` does not follow a symbolic link in its final component; it replaces the link. The constructor already refuses a device, pipe or socket because an output would replace it, yet a link to a regular file is lost in just that way.

I add a helper, `follow_link`, which returns the resolved path when the name is a link and the path unchanged otherwise. Both places need it: if only `commit` resolved the link, the temporary file would still sit beside the link, and the rename would fail whenever the target is on another file system. Assigning the resolved name to `path_` would be shorter, but `path_` also feeds the error messages, and the public `path()` returns it, so callers would get back a name they never gave. Keeping the resolved name in a new member would mean altering the class declaration, so `commit` resolves it again. If the link is redirected to another file system in between, the rename fails and `refuse` reports it.

Suppose `out.png` links to `/data/results/final.png`. Today the folder is empty, so the temporary file goes into the working directory and the rename turns `out.png` into a regular file. With the change the target is `/data/results/final.png`, the folder is `/data/results/`, and the rename replaces `final.png` while `out.png` remains a link. For a plain `map.png`, `lstat` finds no link, so the folder stays empty and the rename goes to `map.png` as before.

A link that leads to no file makes `realpath` fail, so the helper returns the given path and such a link is still replaced. One visible consequence is that the target's folder must now be writable, rather than the link's. In `commit` I keep the target in a named variable, so that no temporary string is destroyed between `rename` and the reading of `errno`. A test should commit through a link in a different folder from its target, then check that the link is still a link, that the target holds the new contents, and that `path()` returns the given name.

@@ -47,6 +47,17 @@
     if (slot >= 0) g_slots[slot].state.store(slot_free, std::memory_order_release);
 }
 
+// The file an output named `path` replaces: where a symbolic link leads, so
+// that the rename leaves the link in place. A path that is no link, or a
+// link that leads to no file, comes back as given.
+std::string follow_link(std::string const& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
 [[noreturn]] void refuse(std::string const& path, std::string const& why) {
     throw Error(ErrorCode::output_failed, "cannot write '" + path + "': " + why);
 }
@@ -68,10 +79,11 @@
                    "it is not a regular file (a device, pipe or socket), and an output "
                    "would replace it; give the name of a file");
     }
-    // A short hidden name in the same folder: the rename stays on one file
-    // system, and a final name of any legal length leaves room for it.
-    std::size_t const slash = path_.find_last_of('/');
-    std::string const folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+    std::string const target = follow_link(path_);
+    // A short hidden name in the folder of `target`: the rename stays on one
+    // file system, and a final name of any legal length leaves room for it.
+    std::size_t const slash = target.find_last_of('/');
+    std::string const folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string const pattern = folder + ".weftmap-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -92,7 +104,8 @@
 }
 
 void OutputFile::commit() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) refuse(path_, std::strerror(errno));
+    std::string const target = follow_link(path_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) refuse(path_, std::strerror(errno));
     committed_ = true;
     forget_temporary(slot_);
     slot_ = -1;
